Text for array and tuple columns is refused as "batch full" whenever the remaining room is below three bytes per code unit plus four, even when the UTF-8 it needs would fit. A mostly ASCII value can thus be turned away with plenty of space left. Such a field should be accepted on its real UTF-8 size, with the same four-byte margin that escaped text has, and plain ASCII in it should be written as quickly as in escaped text. Deciding that a long text does not fit should not require reading all of it. The bytes written must stay the same.

The two text writers share `putTextField`, but they do not share the rule for a full batch. When the room is below `size_t(n) * 3 + 4`, the escaped variant goes on to ask `escapedSize` for the real size and refuses only if that plus 4 does not fit. The other variant has `!kEscape` as the first half of the second condition, so it refuses straight away on the worst case.

That worst case is three bytes per code unit, which is right for much of the non-Latin range but far off for the text of an array or tuple. Such text is largely brackets, quotes, commas and digits, at one byte each. A field can therefore be refused although it needs about a third of the room demanded. The header promises false when the room is too small, and here the room is not too small.

Take `['a','b']`, which is 9 units and 9 bytes of UTF-8, with 20 bytes of room. Today 20 is less than 9 * 3 + 4 = 31, `!kEscape` is true, and `writeCompositeField` returns false. Measured properly, the field needs 9 bytes plus the margin of 4, so 13 are enough. With the new check the limit passed on is 16, the text fits, and 9 bytes are written.

The consequence is probably more than a batch sent early. If the caller retries with an empty batch of a fixed size, a value longer than about a third of that batch would be refused there too. How the caller handles that still has to be checked, but the formatter should not create the situation in the first place.

The smallest remedy would be to give `escapedSize` a template parameter and drop the `!kEscape` shortcut. I don't want to stop there, because that function always walks the whole text, one unit at a time. It is called exactly when the batch is nearly full, and a long text that has no chance of fitting is still counted to its last unit before the answer is no. Extending it to composite fields would spread that cost to them as well.

The question is really whether the text fits, not how large it is, so I replace the count with `fitsIn`, which takes a limit. No unit takes less than one byte, so a text with more units than the limit is refused without reading any of it. Otherwise the function keeps `spare`, the bytes left once each unit has one, and returns false as soon as a unit needs more extra bytes than remain.

Counting only the extra bytes also makes ASCII cheap. Four plain units cost nothing beyond the byte each already has, so the word test in `plainAscii4` can skip them without touching `spare`. A unit from 0x80 up to 0x7FF costs one extra byte, and so does an escaped TAB, LF, CR or backslash. A unit from 0x800 upward costs two.

Surrogates need care in this scheme. A valid pair is two units and four bytes, so it costs two extra and moves the index by two. A surrogate without its partner takes three bytes for one unit, which is also two extra, but moves the index by one. These are the same sizes that `escapedSize` assigns, and I leave the handling of unpaired surrogates as it is, because changing it would alter the bytes sent.

The escaped variant must keep its exact threshold. For `a`, TAB, `b` the output is 4 bytes. With 8 bytes of room the present condition finds that 8 is not less than 4 + 4 and writes the field, while with 7 it refuses. Under the new check 8 gives a limit of 4 and a `spare` of 1, which the TAB uses up, so it is accepted. With 7 the `spare` is 0 and the TAB is refused.

The limit is the room minus 4, and that subtraction is unsigned, so rooms below 4 must be turned away before it happens. This agrees with today's result: an empty text needs 4 bytes of room in both variants, and anything longer needs more. I keep the margin of 4 itself, since the caller probably relies on space for a separator after the field. The quick acceptance at three bytes per unit plus 4 stays too, so ordinary values far from the end of a batch are not measured.

The second unevenness is in the writing. `writeEscaped` copies four plain ASCII units at a time, whereas the composite branch loops over `writeUnit<false>` for every unit. I make the writer a template, `writeUnits`, used by both variants. `plainAscii4` gets the same parameter: without escaping, every ASCII unit is a single byte, so the range test alone decides and control characters and backslashes are copied as they stand, which is what `writeUnit<false>` gives for them.

Both the measuring and the writing now need four units in one word, so the load moves into `fourUnitsAt`. The present code guards its `memcpy` with a byte order check and skips the fast path elsewhere. Putting that check inside the helper, with a fallback that assembles the word through `unitAt`, leaves unit 0 in the low 16 bits on either byte order. The shifts by 16, 32 and 48 in the writer then hold everywhere, and neither loop needs its own preprocessor block.

I considered writing directly with a bounds check per unit and rolling `pos` back on failure. That would avoid the separate measurement, but it would leave partial bytes beyond `pos` in the batch, against the promise that a refused field writes nothing. It would also put a check in the loop that handles the common case. Measuring first keeps the write loop free of bounds checks.

Tests should pin the composite boundary: `['é']` is 5 units and 6 bytes, so it should be refused with 9 bytes of room, leaving `pos` and the buffer untouched, and accepted with 10. The same boundary is worth checking for a surrogate pair, a lone high surrogate at the end, and escaped text with a TAB in each position of a group of four. A composite text containing TAB and backslash should come out unescaped in both the four-unit path and the remainder. Signatures and the choice made by `fieldWriterForMeta` don't change, so the only difference for a caller is that some composite fields now go into the current batch instead of being refused.

@@ -29,38 +29,68 @@
 
 using cells::unitAt;
 
-// Bytes the units take escaped and in UTF-8.
-size_t escapedSize(const unsigned char* p, uint32_t n)
-{
-    size_t size = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t u = unitAt(p, i);
-        if (u < 0x80)
-            size += (u == '\t' || u == '\n' || u == '\r' || u == '\\') ? 2 : 1;
-        else if (u < 0x800)
-            size += 2;
-        else if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && unitAt(p, i + 1) >= 0xDC00 &&
-                 unitAt(p, i + 1) < 0xE000) {
-            size += 4;
-            ++i;
-        } else
-            size += 3;
-    }
-    return size;
-}
-
-// Four units at once while they are ASCII that needs no escape (no control
-// character, no backslash): the common case of a text.
+// Units i to i + 3 in one word, unit i in its low 16 bits.
+inline uint64_t fourUnitsAt(const unsigned char* p, uint32_t i)
+{
+    uint64_t x = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&x, p + 2 * i, 8);
+#else
+    for (uint32_t k = 0; k < 4; ++k)
+        x |= uint64_t(unitAt(p, i + k)) << (16 * k);
+#endif
+    return x;
+}
+
+// Four units at once while they are ASCII that takes one byte each (when
+// escaping: no control character, no backslash): the common case of a text.
+template <bool kEscape>
 inline bool plainAscii4(uint64_t x)
 {
     constexpr uint64_t ones = 0x0001000100010001ull;
     constexpr uint64_t highs = 0x8000800080008000ull;
     if (x & 0xFF80FF80FF80FF80ull)
         return false;
+    if (!kEscape)
+        return true;
     const uint64_t control = (x - ones * 0x20) & ~x & highs;
     const uint64_t b = x ^ (ones * '\\');
     const uint64_t backslash = (b - ones) & ~b & highs;
     return (control | backslash) == 0;
+}
+
+// Whether the units, escaped or as they stand, take at most limit bytes of
+// UTF-8. Stops where the limit is passed, so a long text at the end of a
+// batch is not read whole.
+template <bool kEscape>
+bool fitsIn(const unsigned char* p, uint32_t n, size_t limit)
+{
+    // No unit takes less than one byte.
+    if (n > limit)
+        return false;
+    // Bytes left once each unit has one.
+    size_t spare = limit - n;
+    uint32_t i = 0;
+    while (i < n) {
+        if (i + 4 <= n && plainAscii4<kEscape>(fourUnitsAt(p, i))) {
+            i += 4;
+            continue;
+        }
+        const uint32_t u = unitAt(p, i);
+        size_t extra = 0;
+        if (u >= 0x800)
+            extra = 2;
+        else if (u >= 0x80 || (kEscape && (u == '\t' || u == '\n' || u == '\r' || u == '\\')))
+            extra = 1;
+        if (extra > spare)
+            return false;
+        spare -= extra;
+        // A surrogate pair takes four bytes: one for each unit and two more.
+        const bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < n &&
+                          unitAt(p, i + 1) >= 0xDC00 && unitAt(p, i + 1) < 0xE000;
+        i += pair ? 2 : 1;
+    }
+    return true;
 }
 
 // Writes unit i (and its low surrogate, if paired), escaped or as it
@@ -114,15 +144,15 @@
     return i + 1;
 }
 
-char* writeEscaped(const unsigned char* p, uint32_t n, char* out)
+// Writes all units, escaped or as they stand; returns the end of the text.
+template <bool kEscape>
+char* writeUnits(const unsigned char* p, uint32_t n, char* out)
 {
     uint32_t i = 0;
     while (i < n) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         if (i + 4 <= n) {
-            uint64_t x;
-            std::memcpy(&x, p + 2 * i, 8);
-            if (plainAscii4(x)) {
+            const uint64_t x = fourUnitsAt(p, i);
+            if (plainAscii4<kEscape>(x)) {
                 out[0] = static_cast<char>(x);
                 out[1] = static_cast<char>(x >> 16);
                 out[2] = static_cast<char>(x >> 32);
@@ -132,8 +162,7 @@
                 continue;
             }
         }
-#endif
-        i = writeUnit<true>(p, n, i, out);
+        i = writeUnit<kEscape>(p, n, i, out);
     }
     return out;
 }
@@ -186,16 +215,11 @@
         return true;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(units);
+    const size_t space = static_cast<size_t>(room(pos, end));
     // Most values fit at once: no count is needed when even the longest form fits.
-    if (static_cast<size_t>(room(pos, end)) < size_t(n) * 3 + 4 &&
-        (!kEscape || static_cast<size_t>(room(pos, end)) < escapedSize(p, n) + 4))
-        return false;
-    if (kEscape) {
-        pos = writeEscaped(p, n, pos);
-        return true;
-    }
-    for (uint32_t i = 0; i < n;)
-        i = writeUnit<false>(p, n, i, pos);
+    if (space < size_t(n) * 3 + 4 && (space < 4 || !fitsIn<kEscape>(p, n, space - 4)))
+        return false;
+    pos = writeUnits<kEscape>(p, n, pos);
     return true;
 }
 
